When StorePens raises because the preference file has vanished, cannot be read or is no longer well-formed, the handler already holds the new pens while its document keeps the old values. A failed store should leave the pens as they were, so both still agree.

StorePens assigns the argument to Pens as its first statement, before it knows whether the file still exists. The FileExists check, ReadBytes and the well-formedness check can all raise after that. The bytes are replaced only at the end, so a failure leaves D->Bytes with the old document but Pens with values that were never put into any document. The existing comment promises that the previous document stays, and the pens should follow the same rule.

Take a handler whose one pen has UpperThreshold 900 in both the pens and the bytes. The file is deleted, and StorePens is called with 500. Today it raises "no longer exists", after which Pens says 500 while the bytes still say 900. With the change it raises the same error and both still say 900. When the store succeeds, both end at 500, as they do now.

I could save the old pens and put them back on failure, but every raising path would then need a restore. Working on a local copy and handing it over at the end is simpler. The index by NodeIndex has to be built from that copy, because Pens still holds the previous pens at that point. I take the copy up front so that any allocation failure happens before the handler is touched. At the end only two moves and a flag remain, so pens and bytes change together. The pointers in byIndex refer to the copy, which stays in place while the elements are processed.

The difference a caller notices is what GetPens returns after StorePens has raised. Any code that relies on finding the rejected values there still has to be checked, although a caller probably keeps its own copy of what it passed. A test should load a file, delete it, expect the exception, and compare both GetPens and GetBytes with their earlier results. A second case should do the same with the file overwritten by malformed XML, and a third should confirm that a successful store still returns the new pens.

@@ -489,11 +489,13 @@
 }
 
 void TXMLHandler::StorePens(const APen& pens) {
-    Pens = pens;
+    // Held apart until the new bytes are ready: a store that raises leaves the pens that belong to the
+    // previous document.
+    APen taken = pens;
 
     // The file as it is on disk now, so that changes others made since the last read survive. When it
-    // cannot be read or parsed, the previous document stays and the caller learns of it: saving an empty
-    // document over the preference file would lose it.
+    // cannot be read or parsed, the previous document and its pens stay and the caller learns of it: saving
+    // an empty document over the preference file would lose it.
     if (!FileExists(FileName))
         throw std::runtime_error("Cannot store the pens: " + FileName.toStdString() + " no longer exists");
     QByteArray bytes = ReadBytes(FileName);
@@ -501,7 +503,7 @@
     // Pens by NodeIndex, each list in array order: the first pen of the element's name in the list of the
     // stored counter is the one the element receives.
     std::unordered_map<int32_t, std::vector<const Pen*>> byIndex;
-    for (const Pen& pen : Pens)
+    for (const Pen& pen : taken)
         byIndex[pen.NodeIndex].push_back(&pen);
 
     // The edits for the pen elements of one parsed outermost pen element of the bytes. A missing element or
@@ -548,6 +550,8 @@
         throw std::runtime_error("Cannot store the pens: " + FileName.toStdString() +
                                  " is no longer a well-formed document");
     ApplyEdits(bytes, edits);
+    // Nothing raises from here on: the pens and the bytes change together.
+    Pens = std::move(taken);
     D->Bytes = std::move(bytes);
     D->HasContent = true;
 }
